Founder statistics are often wanted for several populations of one pedigree, such as one per birth year. `contributions` answers for one weight per call, so every population means a new call that checks the same pedigree again. A two-dimensional weight is read as one flat list, and whatever lies past the first n numbers is silently ignored.

Let `contributions` take a table with a row of weights per population and return a table of the same shape. Refuse a weight with more dimensions, or a table without exactly one column per animal. `marginal_ancestors` should refuse multi-dimensional weight, contribution or eligible arrays. One-dimensional calls stay as they are.

`contributions` builds a `Lineage` with `lineage_of`, checks `weight` with `require_size`, makes a result of `lineage.n` numbers and calls the routine once without the GIL. To compare ten birth years, a caller makes ten calls, and each call goes through `lineage_of` again, including its `lineage_error` check, for a pedigree that has not changed. What differs between the populations is only the weight, so the weight is the argument that should be allowed to hold several of them.

The natural way to write that in numpy is a table with one row per population, and today this goes wrong quietly. `require_size` only refuses an array with fewer than `lineage.n` elements, so a table passes, and the routine then reads the first `lineage.n` numbers behind `weight.data()`. Take three animals with sire [-1, -1, 0], dam [-1, -1, 1] and generation [0, 0, 1], and the weight [[0, 0, 1], [1, 0, 0]]. The present lines return the flat array [0.5, 0.5, 1], which is the answer for the first row, and nothing tells the caller that the second row is dropped.

With the new lines, the same call returns [[0.5, 0.5, 1], [1, 0, 0]]. The second row is right because animal 0 is a founder with all the weight, so nothing passes to a parent. Each row goes to the same routine through a pointer to its own start, and its result is written at the same offset of the output. A row therefore gets the figures that a separate one-dimensional call would give it, down to the bits. That matters because the header of the routines promises a fixed order of summation.

I considered a second function beside `contributions`, or a group code per animal instead of a table. A second function would repeat the same checks and the same released block for what is one operation. Group codes would only describe populations that do not overlap, whereas rows of weights also allow overlapping cohorts and unequal weights within one. Keeping the name and letting the shape decide also mirrors what numpy users expect: a table in, a table out.

The shape check has to be strict for tables. A one-dimensional weight may still be longer than `sire`, because `require_size` allows that and callers may rely on it. In a table, the rows lie one after another, so a row of another length would shift every later row against the animals. With the same three animals, the weight [[0, 0], [1, 0]] has four elements, passes today, and is read across its rows as 0, 0, 1. The new check raises `std::invalid_argument` instead, which pybind11 turns into a `ValueError`. This also refuses a weight of shape (n, 1) for more than one animal, which today happens to be read as a flat list. I accept that, because such a column means n populations of one animal each under the new reading.

Some shapes at the edges need a decision. A table of one row returns a table of one row and not a flat array, so that code that loops over rows need not treat a single population specially. A table of no rows with the right number of columns returns an empty table of the same shape, because the loop does not run. A weight of three or more dimensions has no meaning here, so it is refused and not flattened.

`marginal_ancestors` needs attention as well. Once `contributions` hands out tables, it becomes easy to pass a table of weights and its table of contributions straight on, and `require_size` would let both through and read the first row alone. A list of results per row is possible, but the numbers of ancestors taken differ between populations, so the result could not be a plain table. I prefer to refuse arrays of more than one dimension for `weight`, `contribution` and `eligible`, with a message that says why. A caller can pass one row of each at a time.

The GIL handling keeps its shape. The output is allocated while the lock is held, and the loop over the rows runs inside the existing released block. I use one `Pacer` for all the rows and not one per row. It counts steps and looks at the clock only after a number of them, so a fresh pacer for each row of a small pedigree might never reach its first look, and Ctrl-C would then wait for the whole table.

A test should pin the three-animal table above, and compare each row with the one-dimensional call for exact equality. It should also check the shapes for one row and for no rows, the `ValueError` for a wrong number of columns and for three dimensions, and that a one-dimensional weight longer than `sire` still works. For `marginal_ancestors`, it should pass a two-dimensional array in each of the three places in turn and expect a `ValueError`.

@@ -1,7 +1,9 @@
 // The contributions of ancestors and the ancestors taken by marginal
-// contribution, for founder_statistics.
+// contribution, for founder_statistics. The contributions are those to one
+// population, or to several at once, each with its own row of weights.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "contributions.hpp"
@@ -30,6 +32,34 @@
     return lineage;
 }
 
+// Checks the shape of the weight of `contributions` and returns the number of populations in it:
+// one for a plain array, one for each row of a table.
+py::ssize_t populations_of(const Reals& weight, std::int32_t n) {
+    if (weight.ndim() > 2) {
+        throw std::invalid_argument("weight has more than two dimensions");
+    }
+    if (weight.ndim() < 2) {
+        // Like dam and generation, a plain array may be longer than sire.
+        require_size(weight, n, "weight");
+        return 1;
+    }
+    // The rows of a table lie one after another, so a row of another length would shift all the
+    // rows after it against the animals.
+    if (weight.shape(1) != n) {
+        throw std::invalid_argument("a table of weights must have one column for each animal");
+    }
+    return weight.shape(0);
+}
+
+// Refuses a table where the numbers of a single population are wanted: only its first row would
+// be read.
+void require_one_population(const py::array& array, const char* name) {
+    if (array.ndim() > 1) {
+        throw std::invalid_argument(std::string(name) +
+                                    " has more than one dimension, but ancestors are taken for one population");
+    }
+}
+
 }  // namespace
 
 void register_contributions(py::module_& m) {
@@ -37,17 +67,24 @@
         "contributions",
         [](const Integers& sire, const Integers& dam, const Longs& generation, const Reals& weight) {
             const Lineage lineage = lineage_of(sire, dam, generation);
-            require_size(weight, lineage.n, "weight");
+            const py::ssize_t rows = populations_of(weight, lineage.n);
+            // A table of weights gives a table of the same shape, even if it has a single row.
             // The result array is made while the GIL is held, and only its raw pointer is used
             // once the GIL is released.
-            auto out = new_array<double>(lineage.n);
+            auto out = weight.ndim() == 2 ? Array<double>(std::vector<py::ssize_t>{rows, lineage.n})
+                                          : new_array<double>(lineage.n);
             double* const to = out.mutable_data();
             {
                 // Other Python threads run meanwhile. The pacer retakes the GIL only to check
                 // signals, so Ctrl-C ends the routine with a Python exception.
                 const py::gil_scoped_release released;
                 Pacer pace = signal_pacer();
-                contributions(lineage, weight.data(), to, pace);
+                // The rows share the pacer: one made anew for each row of a small pedigree might
+                // never get as far as its first check.
+                for (py::ssize_t row = 0; row < rows; ++row) {
+                    const py::ssize_t start = row * lineage.n;
+                    contributions(lineage, weight.data() + start, to + start, pace);
+                }
             }
             return out;
         },
@@ -62,6 +99,10 @@
             require_size(weight, lineage.n, "weight");
             require_size(contribution, lineage.n, "contribution");
             require_size(eligible, lineage.n, "eligible");
+            // A table from `contributions` is passed here one row at a time.
+            require_one_population(weight, "weight");
+            require_one_population(contribution, "contribution");
+            require_one_population(eligible, "eligible");
             // This is filled in the released block and turned into Python objects only after the
             // GIL is back.
             Ancestors found;
